PerSampleJob and PrepareForEngine disagree about where a hydrograph block ends. PerSampleJob accepts only a line that is exactly ENDTABLE, so a job whose closing record carries trailing blanks can come back empty, although PrepareForEngine would read that record correctly. PrepareForEngine, in turn, silently drops the rest of the job when it replaces a block that has no ENDTABLE record after it.

Both steps should recognise the closing record by its keyword. A block that is never closed should be left unreplaced, with the records after it kept. Results for jobs with a plain ENDTABLE line should stay the same.

The two steps both need to know where a hydrograph block ends, and each has its own rule. PerSampleJob copies lines while `job[i] != "ENDTABLE"`, which compares the whole line. PrepareForEngine skips lines while `RecordWord(job[i]) != "ENDTABLE"`, which compares only the keyword in columns 1-10 with the surrounding blanks removed. The two rules agree on a bare ENDTABLE line and on little else.

The stricter rule is the one that runs first. These are fixed-column records, so a closing record padded with blanks is the same record as a bare one. For PerSampleJob it is an ordinary line inside the block. The loop copies it, continues, and normally reaches the end of the job, where the function returns an empty list. The header says that an empty result means a missing HYD or link record, or a block without ENDTABLE, so the answer misstates what is in the job.

Take a job of four lines: `HYD       9`, a step line, `ENDTABLE` followed by two blanks, and `LHS`. Under the present lines `i` starts at 0 on the HYD record, the loop passes index 2 because the two strings differ, and it stops at 4, which equals `job.size()`. The result is `{}`. The preparation program treats an empty job as a failure, so the deck produces no engine input because of two blanks.

There is a quieter variant of the same fault. If a later table in the job happens to end with an exact ENDTABLE line, the loop stops there instead. Everything between the two closing records is then copied as though it were hydrograph data, and no failure is signalled. Matching the keyword removes this case too, because the first closing record ends the block.

PrepareForEngine has the keyword test right but handles a missing closing record badly. After its `while` loop it never checks whether an ENDTABLE was found. If none was, `i` equals `job.size()`, the following `for` starts one past that, and nothing after the HYD record is copied. The replacement hydrograph ends up as the tail of the job, and the records that followed the old one are gone.

This can happen even though PerSampleJob runs first, because PerSampleJob checks for the closing record only when it meets HYD before the link record. Consider `MODIFIED  12/16/2026`, a link record naming spillway 1 and `X.OUT`, `HYD       9`, a step line, `ENDJOB` and `ENDRUN`. The link record is at index 1, so the `HYD` branch is not entered. In PrepareForEngine `hyd` is 2, the `while` loop runs to 6, and both ENDJOB and ENDRUN are lost.

I want one definition of the end of the block, so I add a small helper, `TableEnd`, in the unnamed namespace. It takes the job and the index of the opening record, and returns the index of the first later line whose RecordWord is ENDTABLE, or `nullopt`. I choose the keyword rule over the whole-line rule because RecordWord already recognises the HYD and link records in both functions. Making PrepareForEngine as strict as PerSampleJob would also make them agree, but it would spread the wrong behaviour. The keyword rule also accepts a record with text from column 11 on, which PrepareForEngine does today.

In PerSampleJob the helper is asked before any line after the HYD record is copied. When it finds nothing the function still returns an empty list, so the documented result for an unclosed block holds. When it finds the record, the lines between are copied as they stand and a bare `ENDTABLE` is written, as now. For the four-line example, `TableEnd` returns 2, the step line is copied, and the job becomes the HYD record, the step line, ENDTABLE, and then the ENDJOB and ENDRUN that replace the sampling block. A padded closing record of this block therefore leaves the step in its bare form.

The index needs some care, because the code after the branch begins with `++i` and expects `i` to be on the closing record. With `while (++i < *end)` the loop leaves `i` equal to `*end` in every case, including a block with no lines between HYD and ENDTABLE. In that case the first increment already reaches `*end` and nothing is copied.

For PrepareForEngine, simply checking the index after the `while` loop would work, but the check would come after the report has been read and half of the new list has been built. Whether a block can be replaced belongs with the other conditions: a MODIFIED date, a HYD record and a spillway number above 0. I therefore move the scan into `FindRoutedBlock`, which returns the indexes of both ends of the block, the spillway and the listing, or `nullopt` when any condition fails. The function itself then has a single `if (routed)`, and it copies the remainder from `routed->end + 1`.

For an unclosed block I considered returning an empty job, as PerSampleJob does. However, the preparation program passes the result of PrepareForEngine straight to WriteLines and tests for emptiness only before that, so an empty result would be written as an empty file and count as a success. Leaving the block alone is safer. Nothing in the job says where the flows stop, so any replacement would be a guess, while the untouched records keep the fault in plain sight for the engine. In the six-line example the output becomes the HYD record, the step line, ENDJOB and ENDRUN, with the link and MODIFIED records removed as usual.

The details of the scan have to survive the move. The last HYD record still wins when there are several, and an unreadable spillway number still counts as 0 and so prevents replacement. The length checks of more than 20 characters for the link record and more than 10 for MODIFIED stay as well. A closed block whose report has no routing table is still taken out with nothing put in its place. That is a separate question about the report and not about the block's end, so I do not alter it here.

No signature changes, so the preparation program and the existing tests compile as they are. Jobs with a bare ENDTABLE line produce the same lines as before, because both rules pick the same index for them. The only exception would be a block with an earlier record that has ENDTABLE as its keyword and something before or after it, and that record is the proper end. The opening comment of the file should state the shared rule, since it already describes how the steps depend on each other.

Tests should pin down both faults. For PerSampleJob, a job closed by a padded ENDTABLE should give the same result as the same job with the bare word, and a job with no closing record should still give an empty list. For PrepareForEngine, the six-line example should keep ENDJOB and ENDRUN and lose the link and MODIFIED records, and it should do so with a valid report in the folder, so that the missing closing record is the only reason the block is not replaced. A padded closing record with a valid report should still lead to replacement, with the records after it intact.

@@ -5,7 +5,9 @@
  * a dam report, and then AlternativeJobs, which expands several widths or crests into one job
  * each. PerSampleJob has to run before PrepareForEngine, because the latter removes the link and
  * MODIFIED records and PerSampleJob may need the link record as its starting point. Fields are cut
- * by 1-based columns, and failures come back as empty or sentinel values.
+ * by 1-based columns, and failures come back as empty or sentinel values. PerSampleJob and
+ * PrepareForEngine take a hydrograph block to end at the same place: the first record after HYD
+ * whose keyword is ENDTABLE.
  */
 #include "tests/integration/run_steps.h"
 
@@ -51,6 +53,49 @@
   // The zero loop stops at the point, so "0.000" arrives here as "0." and leaves as "0".
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Index of the record that closes the table opened by line `head`: the first later line whose
+// keyword is ENDTABLE, whatever stands from column 11 on. nullopt when the table is never closed.
+std::optional<std::size_t> TableEnd(const std::vector<std::string>& job, std::size_t head) {
+  for (std::size_t i = head + 1; i < job.size(); ++i)
+    if (RecordWord(job[i]) == "ENDTABLE") return i;
+  return std::nullopt;
+}
+
+// The hydrograph block that routed flows replace, and where those flows come from.
+struct RoutedBlock {
+  std::size_t hyd;      // index of the HYD record
+  std::size_t end;      // index of the ENDTABLE record that closes the block
+  int spillway;         // the auxiliary spillway whose outflow is wanted
+  std::string listing;  // the dam report as the link record names it
+};
+
+// nullopt when the job's hydrograph stays as it is: no MODIFIED date, no HYD record, no link to a
+// spillway, or a block that is never closed.
+std::optional<RoutedBlock> FindRoutedBlock(const std::vector<std::string>& job) {
+  int spillway = 0;
+  std::string listing, modified;
+  std::optional<std::size_t> hyd;
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    const std::string word = RecordWord(job[i]);
+    if (word == "QUELDA" && job[i].size() > 20) {
+      // An unreadable number counts as 0, which leaves the hydrograph block alone.
+      spillway = static_cast<int>(std::lround(Number(Columns(job[i], 11, 20)).value_or(0)));
+      listing = TrimBlanks(job[i].substr(20));
+    } else if (word == "MODIFIED" && job[i].size() > 10) {
+      modified = TrimBlanks(job[i].substr(10));
+    } else if (word == "HYD") {
+      // With several HYD records the last one is the block replaced.
+      hyd = i;
+    }
+  }
+  if (modified.empty() || !hyd || spillway <= 0) return std::nullopt;
+  // In an open block nothing tells the flows from the records after them, so replacing it would
+  // lose those records.
+  const auto end = TableEnd(job, *hyd);
+  if (!end) return std::nullopt;
+  return RoutedBlock{*hyd, *end, spillway, listing};
 }
 
 // The routing table of a dam report: its rows (lines after the "(hrs)"
@@ -120,10 +165,11 @@
   // When the link record comes first there is no block to copy; the loop below takes over right
   // after it.
   if (RecordWord(job[i]) == "HYD") {
-    // Both fixed values empty: the template block is copied as it stands.
-    ++i;
-    while (i < job.size() && job[i] != "ENDTABLE") out.push_back(job[i++]);
-    if (i == job.size()) return {};
+    // The block is copied as it stands, except that its closing record becomes the bare word. The
+    // loop leaves `i` on that record.
+    const auto end = TableEnd(job, i);
+    if (!end) return {};
+    while (++i < *end) out.push_back(job[i]);
     out.push_back("ENDTABLE");
   }
   // Starts past the ENDTABLE or link record already copied. Without an LHS line the rest of the
@@ -189,32 +235,15 @@
 
 std::vector<std::string> PrepareForEngine(const std::vector<std::string>& job,
                                           const fs::path& projectFolder) {
-  int linkSpillway = 0;
-  std::string listing, modified;
-  std::optional<std::size_t> hyd;
-  for (std::size_t i = 0; i < job.size(); ++i) {
-    const std::string word = RecordWord(job[i]);
-    if (word == "QUELDA" && job[i].size() > 20) {
-      // An unreadable number counts as 0, which leaves the hydrograph block alone.
-      linkSpillway = static_cast<int>(std::lround(Number(Columns(job[i], 11, 20)).value_or(0)));
-      listing = TrimBlanks(job[i].substr(20));
-    } else if (word == "MODIFIED" && job[i].size() > 10) {
-      modified = TrimBlanks(job[i].substr(10));
-    } else if (word == "HYD") {
-      // With several HYD records the last one is the block replaced.
-      hyd = i;
-    }
-  }
+  const auto routed = FindRoutedBlock(job);
   std::vector<std::string> work = job;
-  if (!modified.empty() && hyd && linkSpillway > 0) {
-    const auto block =
-        ExtractRoutedHydrograph(projectFolder / ListingNameOf(listing), linkSpillway);
-    std::vector<std::string> refreshed(job.begin(), job.begin() + static_cast<long>(*hyd));
+  if (routed) {
+    const auto block = ExtractRoutedHydrograph(projectFolder / ListingNameOf(routed->listing),
+                                               routed->spillway);
+    std::vector<std::string> refreshed(job.begin(), job.begin() + static_cast<long>(routed->hyd));
     for (const auto& l : block)
       if (!l.empty()) refreshed.push_back(l);
-    std::size_t i = *hyd + 1;
-    while (i < job.size() && RecordWord(job[i]) != "ENDTABLE") ++i;
-    for (++i; i < job.size(); ++i) refreshed.push_back(job[i]);
+    for (std::size_t i = routed->end + 1; i < job.size(); ++i) refreshed.push_back(job[i]);
     work = std::move(refreshed);
   }
   std::vector<std::string> out;
